It is hard to tell which way a vehicle faces. A car is a plain box with a cabin set slightly behind the middle, and motorbikes, bicycles and gyroboards look the same from the front and from behind. Players need to read the direction of a parked or approaching vehicle at a glance. Please give vehicles of each kind white lamps at the front and red lamps at the rear, visible on any paint for cars, and give the two bikes a handlebar and a saddle. This is appearance only: colliders and child objects stay as they are.

I start with what the builder draws for each kind. A car's body is one chassis box in `def.color`, centred at z = 0, and one glass cabin box whose centre is shifted back by `s.z * 0.05f`. That shift is the only thing in the body that distinguishes the nose from the tail. For a car 4.5 m long the cabin runs from z = -1.35 to z = 0.9, so the bonnet is 1.35 m long and the boot 0.9 m. From a distance, or from straight ahead, nobody notices that difference.

The other kinds give no hint at all. The motorbike and bicycle share a frame box centred at z = 0 and two wheels of equal diameter placed at mirrored z values. The gyroboard is a flat board centred at z = 0 with both wheels on the z = 0 line. Turn any of them by 180 degrees and the picture is identical. The cause is simply that nothing in these shapes depends on the sign of z.

Lamps are the obvious remedy, because white in front and red behind is a convention everybody already reads. They also work for every kind, so one helper, `Lamps`, can serve all of them. It takes the position of the front right lamp and mirrors it to the left and to the rear. A bike is narrow and wants one lamp per end, so an x of 0 means a single lamp; otherwise two boxes would be drawn in exactly the same place.

I considered making the lamps emissive, since `Material` has an `emissive` field. I decide against it: a glowing lamp says that the vehicle is switched on, and the templates are built as parked vehicles. Lighting them properly would need a state that follows the driver, which is a separate feature. Plain coloured boxes answer the question of direction without claiming anything about the engine.

I also considered moving the cabin further back or making the nose lower. That changes the silhouette of every car in the catalogue and still does nothing for the bikes and the gyroboard. Adding small parts leaves the existing shapes alone and is easier to judge by eye.

Paint matters for cars. Red tail lamps vanish on a red body, and pale headlamps vanish on a white one. `CarLamps` therefore puts a dark strip across each end and sets the lamps in front of it. The strip is 0.04 m deep and the lamps are 0.08 m deep, both centred on the end face, so the strip stands out by 0.02 m and the lamps by 0.04 m. Their faces do not coincide, which avoids flickering between coplanar surfaces.

The lamp height has to follow the chassis rather than the ground, because the chassis centre depends on both wheel diameter and body height. The expression `d * 0.5f + s.y * 0.22f` is currently written inline in the chassis `Draw`. I give it the name `chassisY` and use it for both the box and the lamps, so they cannot drift apart if one of them is tuned later.

Take a car of 1.8 by 1.45 by 4.5 m with wheels of 0.65 m. Today its chassis is centred at y = 0.644 and covers about 0.28 to 1.01, with bare faces at z = 2.25 and z = -2.25. With the new parts the chassis is drawn in the same place, and the lamps sit at y = 0.76 and x = ±0.648. Each lamp is 0.36 m wide, so it ends at x = 0.828, inside the strip's half width of 0.864 and the body's 0.9. The front pair is centred at z = 2.25 in white, the rear pair at z = -2.25 in red.

For the bikes I want more than lamps, because a small lamp is hard to see from the side. A handlebar near the front and a saddle at the back show where a rider faces. With a size of 0.6 by 1.1 by 2.0 m, the frame covers y = 0.495 to 0.825 and z = -0.6 to 0.6, the same both ways. The bar goes to y = 1.045 and z = 0.52, and its stem reaches down to 0.814, just into the frame. A motorbike's saddle is 0.6 m long and covers z = -0.56 to 0.04, while a bicycle's is 0.28 m long and ends at z = -0.28. All of this stays below the vehicle's height of 1.1 m.

The gyroboard's board is only 0.06 m thick, so its lamps are 0.03 m high and stand out by 0.01 m. They sit at `s.x * 0.2f` with a width of `s.x * 0.12f`, which keeps them within the board's half width of `s.x * 0.35f`.

Everything new is drawn through the existing `Draw`, straight onto the root. That creates no child objects and touches no collider, so code that looks up children by name is unaffected. Order still matters: `GetComponent` returns the first match, so the body box must remain the first `MeshRenderer` on the root. I draw the new parts after it in each case. The cost is six more renderers on a car, five on a bike and four on a gyroboard; they share the unit box mesh, and renderers that share a mesh are drawn as one instanced batch.

A test should build one vehicle of each kind and look at the root's renderers. There should be a `HeadLamp`-coloured box at positive z and a `TailLamp`-coloured one at negative z: two of each for a car and a gyroboard, one of each for a bike. It should also check that the first renderer still carries `def.color` and that the number of children is what it was. If an existing test counts the renderers on a root, its number would have to change; I think that is unlikely, but it still has to be checked.

@@ -43,12 +43,47 @@
 
 const Vec4 Tyre{0.07f, 0.07f, 0.08f, 1.0f};
 const Vec4 Glass{0.25f, 0.35f, 0.45f, 1.0f};
+const Vec4 HeadLamp{0.95f, 0.93f, 0.8f, 1.0f};
+const Vec4 TailLamp{0.6f, 0.03f, 0.03f, 1.0f};
+const Vec4 Trim{0.12f, 0.12f, 0.13f, 1.0f};  // lamp strips, handlebars and saddles
 
 void Draw(Engine::GameObject& o, Engine::PrimitiveType type, const Vec3& scale, const Vec4& color,
           const Vec3& offset = Vec3(0.0f)) {
     auto& r = o.AddComponent<Engine::MeshRenderer>(type, Engine::Material::Colored(color));
     r.localScale = scale;
     r.localOffset = offset;
+}
+
+// White lamps on a vehicle's front (+Z) end and red ones on its rear end, so that one sees which way it
+// faces. They are painted, not lit: a parked vehicle has them too. `at` is the middle of the front right
+// lamp and the others mirror it; with at.x = 0 each end gets a single lamp.
+void Lamps(Engine::GameObject& root, const Vec3& at, const Vec3& size) {
+    for (const float end : {1.0f, -1.0f}) {
+        const Vec4& color = end > 0.0f ? HeadLamp : TailLamp;
+        Draw(root, Engine::PrimitiveType::Box, size, color, {at.x, at.y, end * at.z});
+        if (at.x > 0.0f) Draw(root, Engine::PrimitiveType::Box, size, color, {-at.x, at.y, end * at.z});
+    }
+}
+
+// A car's lamps, on the upper half of its chassis' end faces (chassisY: the height of the chassis' middle).
+// A dark strip behind them keeps the red ones visible on red paint and the white ones on white paint.
+void CarLamps(Engine::GameObject& root, const Vec3& s, float chassisY) {
+    const float y = chassisY + s.y * 0.08f, z = s.z * 0.5f;
+    const Vec3 strip{s.x * 0.96f, s.y * 0.13f, 0.04f};
+    Draw(root, Engine::PrimitiveType::Box, strip, Trim, {0.0f, y, z});
+    Draw(root, Engine::PrimitiveType::Box, strip, Trim, {0.0f, y, -z});
+    // Deeper than the strip, so they stand out from it.
+    Lamps(root, {s.x * 0.36f, y, z}, {s.x * 0.2f, s.y * 0.09f, 0.08f});
+}
+
+// What shows a bike's direction from the side: a handlebar on its stem above the frame's front end and a
+// saddle of the given length on the frame's rear part. All of it stays within the vehicle's size.
+void HandlebarAndSaddle(Engine::GameObject& root, const Vec3& s, float saddleLength) {
+    const float barZ = s.z * 0.26f;
+    Draw(root, Engine::PrimitiveType::Box, {0.05f, s.y * 0.22f, 0.05f}, Trim, {0.0f, s.y * 0.85f, barZ});
+    Draw(root, Engine::PrimitiveType::Box, {s.x * 0.9f, 0.05f, 0.05f}, Trim, {0.0f, s.y * 0.95f, barZ});
+    Draw(root, Engine::PrimitiveType::Box, {s.x * 0.45f, s.y * 0.08f, saddleLength}, Trim,
+         {0.0f, s.y * 0.78f, -s.z * 0.28f + saddleLength * 0.5f});
 }
 
 // A wheel of diameter d and width w at a local point, its axle along X.
@@ -249,13 +284,15 @@
             const float clearance = d * 0.4f;
             box.SetSize({s.x, s.y - clearance, s.z});
             box.SetCenter({0.0f, clearance + (s.y - clearance) * 0.5f, 0.0f});
-            Draw(root, Engine::PrimitiveType::Box, {s.x, s.y * 0.5f, s.z}, def.color,
-                 {0.0f, d * 0.5f + s.y * 0.22f, 0.0f});
+            const float chassisY = d * 0.5f + s.y * 0.22f;
+            // The painted body first: it stays the root's first renderer.
+            Draw(root, Engine::PrimitiveType::Box, {s.x, s.y * 0.5f, s.z}, def.color, {0.0f, chassisY, 0.0f});
             Draw(root, Engine::PrimitiveType::Box, {s.x * 0.86f, s.y * 0.4f, s.z * 0.5f}, Glass,
                  {0.0f, s.y * 0.78f, -s.z * 0.05f});
             if (def.roofColor.a > 0.0f && !def.lightBar)
                 Draw(root, Engine::PrimitiveType::Box, {s.x * 0.5f, 0.12f, 0.3f}, def.roofColor,
                      {0.0f, s.y * 0.98f + 0.06f, -s.z * 0.05f});
+            CarLamps(root, s, chassisY);
             BuildCar(root, def, d, w);
             break;
         }
@@ -266,12 +303,18 @@
                  {0.0f, s.y * 0.6f, 0.0f});
             Wheel(root, "WheelFront", {0.0f, d * 0.5f, s.z * 0.5f - d * 0.5f}, d, 0.1f);
             Wheel(root, "WheelRear", {0.0f, d * 0.5f, -s.z * 0.5f + d * 0.5f}, d, 0.1f);
+            // A motorbike has a long bench, a bicycle a short saddle.
+            HandlebarAndSaddle(root, s, s.z * (def.kind == K::Motorbike ? 0.3f : 0.14f));
+            // One lamp on each end face of the frame.
+            Lamps(root, {0.0f, s.y * 0.7f, s.z * 0.3f}, {0.1f, 0.1f, 0.08f});
             break;
         }
         case K::Gyroboard: {
             Draw(root, Engine::PrimitiveType::Box, {s.x * 0.7f, 0.06f, s.z}, def.color, {0.0f, s.y * 0.6f, 0.0f});
             Wheel(root, "WheelLeft", {-s.x * 0.5f + 0.05f, s.y * 0.5f, 0.0f}, s.y, 0.1f);
             Wheel(root, "WheelRight", {s.x * 0.5f - 0.05f, s.y * 0.5f, 0.0f}, s.y, 0.1f);
+            // Flat lamps in the board's front and rear edges.
+            Lamps(root, {s.x * 0.2f, s.y * 0.6f, s.z * 0.5f}, {s.x * 0.12f, 0.03f, 0.02f});
             break;
         }
     }
